Opening a file stream works well for ordinary files, but less well when the path names a pipe or a device. If a signal interrupts an open that waits for the other end of a named pipe, the open fails although nothing is wrong with the path. A block device opened for reading reports a size of 0. A terminal opened by path can become the controlling terminal of the process. We want an interrupted open to keep waiting, a block device to report its real size with reading still starting at its first byte, and a terminal never to be adopted this way. Ordinary files must behave as before.

Both opening paths call `::open` exactly once and treat every negative result as a failure of the path. For an ordinary file that is reasonable, because such an open rarely waits. For a named pipe, `open` blocks until another process opens the other end. If a signal handler installed without `SA_RESTART` runs during that wait, `open` returns -1 with `errno` set to `EINTR`.

The present lines hand that `EINTR` to `fileError` and raise an `IOException`. On the writing side the exception says that the file is unable to be opened, which misleads the caller, since the same call would succeed if it were simply made again. The stream's `readOnce` already retries on `EINTR`, so the opening step is the odd one out.

The second problem is the size. `openForReading` sets `size` from `status.st_size`. On Linux `fstat` gives the length there for a regular file, but it gives 0 for a block device. The contract of `getSize` is the size when the file was opened, and 0 is the wrong answer for a disk or a loop device that holds data.

The third problem is in the flags. Neither open passes `O_NOCTTY`. When a session leader without a controlling terminal opens a terminal for reading, Linux may make that terminal the controlling one, and the process then receives its hangup and keyboard signals. A service probably runs in just that state. For a write-only open the effect depends on the kernel, but the flag is harmless there, so I want both sides to carry it.

All three problems belong to the moment of opening, so I put the shared part into one helper, `openDescriptor`. It adds the flags in `kCommonFlags`, `O_CLOEXEC` and `O_NOCTTY`, and repeats `open` while the result is negative and `errno` is `EINTR`. Any other failure comes back as -1 with `errno` untouched, so both callers keep their own error handling: the reader raises a bare code, and the writer raises its message with the path.

I considered writing the retry loop twice, once in each function. That would be shorter by a few lines, but the flags and the loop could then drift apart, as they easily do when two functions repeat the same system call. I also considered opening with `O_NONBLOCK` to avoid the wait altogether. That changes more than is wanted: a write-only open of a pipe without a reader would fail immediately, and later reads could return `EAGAIN`.

Retrying does have a consequence. A signal no longer ends a waiting open, so code that relied on a signal to break out of it would now stay blocked. I accept this because the read side already behaves that way, but it is worth checking that no shutdown path depends on the old failure. Repeating an open with `O_TRUNC` is safe, because truncating a file twice leaves the same empty file.

For the size I add `measureSize`, which returns `status.st_size` for everything except a block device and asks `blockDeviceSize` in that one case. The latter moves to the end with `lseek`, takes the resulting position as the size, and moves back to the start. The `BLKGETSIZE64` ioctl would give the same number, but it needs a Linux-specific header, whereas `lseek` is already what this code uses for positions.

The two `lseek` calls deserve different treatment when they fail. If the move to the end fails, the position has not changed, so the stream is still usable and I return 0, the value that callers get today. If the move back fails, the next read would start at the end and look like an empty device. That must not pass silently, so it raises an `IOException` with `lastError()`.

Take a block device of 1 GiB as an example. Under the present lines `status.st_size` is 0, so `size` becomes 0. Under the new lines `S_ISBLK` is true, the move to the end returns 1073741824, the position goes back to 0, and `size` becomes 1073741824. A regular file of 4096 bytes gives 4096 both before and after, without any `lseek` during the open.

Now take a named pipe opened for reading while no writer exists, with a signal arriving during the wait. Today `open` returns -1, `errno` is `EINTR`, and the constructor throws. With the loop, `open` is called again and waits until a writer appears, and the stream is then constructed normally. Its size remains whatever `fstat` reports, which is 0 for a pipe on Linux.

Not every file with a reported length of 0 gets a better answer. A pipe or a terminal has no size that could be known in advance, and measuring one with `lseek` would fail anyway. That is why the measurement is tied to `S_ISBLK` and not to a zero in `st_size`, which would also send every empty regular file through two needless system calls.

Two comments need care as well. The one in the `FileInputStream` constructor says that `size_` is filled from `fstat`, which is no longer the whole truth once a block device is measured by position. The introductory comment should say that both streams open through one function and what that function guarantees. I also include `<sys/types.h>` for `mode_t` and `off_t`, so that the new signatures do not lean on other headers for those types.

A test can create a pipe with `mkfifo`, start a thread that opens it for reading, send that thread a signal whose handler lacks `SA_RESTART`, and then open the writing end; the stream must construct and deliver the written bytes. The mirrored case with `FileOutputStream` covers the other caller. A regular file should keep its exact size and be read from its first byte, and a missing file should still give code 2. The block device case needs a loop device and therefore privileges, so it probably belongs in a test that is skipped without them.

@@ -4,6 +4,10 @@
  * descriptor afterwards. Its read maps a zero-byte read, or reading after close, to
  * EndOfStreamException. Both streams translate the library's seek origins into lseek through
  * seekHandle.
+ *
+ * A path may also name a pipe or a device. Both streams open through openDescriptor, which
+ * outlasts signals while it waits for the other end of a pipe and never adopts a terminal. The
+ * size of a block device, which fstat does not tell, is measured by seeking.
  */
 #include "util/file_stream.hpp"
 
@@ -16,11 +20,27 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tnw::util {
 
 namespace {
+
+// Flags of every open here: a program started by this one does not inherit the descriptor, and a
+// path that names a terminal does not make it the controlling terminal of this process.
+constexpr int kCommonFlags = O_CLOEXEC | O_NOCTTY;
+
+// open(2) with the common flags added. Opening a named pipe waits for its other end, and a signal
+// may interrupt that wait; the open is then repeated, as readOnce repeats an interrupted read.
+// Returns the descriptor, or -1 with the failure in errno. `mode` counts only with O_CREAT.
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = Handle::kNone;
+    do {
+        fd = ::open(path.c_str(), flags | kCommonFlags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Translates the origin constants into lseek's; an unknown origin or a closed handle returns 0
 // without calling lseek.
@@ -47,8 +67,31 @@
     return position < 0 ? 0 : static_cast<std::uint64_t>(position);
 }
 
+// The bytes a freshly opened block device holds: the position of its end. The descriptor is back
+// at the start afterwards. A device that cannot seek to its end has the size 0.
+std::uint64_t blockDeviceSize(const Handle& handle) {
+    off_t end = ::lseek(handle.fd(), 0, SEEK_END);
+    if (end < 0) {
+        return 0;
+    }
+    // Left at the end, the stream would look empty to its reader, so this failure is not ignored.
+    if (::lseek(handle.fd(), 0, SEEK_SET) < 0) {
+        raise(IOException(lastError()));
+    }
+    return static_cast<std::uint64_t>(end);
+}
+
+// The size of a freshly opened file. fstat knows it for regular files but gives 0 for a block
+// device, which is measured instead. Pipes and terminals have no size to measure.
+std::uint64_t measureSize(const Handle& handle, const struct stat& status) {
+    if (S_ISBLK(status.st_mode)) {
+        return blockDeviceSize(handle);
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
 Handle openForReading(const std::string& path, std::uint64_t& size) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openDescriptor(path, O_RDONLY);
     if (fd < 0) {
         // fileError tells a missing file from a missing folder on the path.
         raise(IOException(fileError(path, errno)));
@@ -64,20 +107,20 @@
     if (S_ISDIR(status.st_mode)) {
         raise(IOException(error::kAccessDenied));
     }
-    size = static_cast<std::uint64_t>(status.st_size);
+    size = measureSize(handle, status);
     // Files here are read front to back; a larger read-ahead pays off on disks.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return handle;
 }
 
 Handle openForWriting(const std::string& path, LinkPolicy links) {
-    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int flags = O_WRONLY | O_CREAT | O_TRUNC;
     if (links == LinkPolicy::Refuse) {
         // With O_NOFOLLOW, open fails when the last part of the path is a link.
         flags |= O_NOFOLLOW;
     }
     // 0666 is reduced by the umask, as with any newly created file.
-    int fd = ::open(path.c_str(), flags, 0666);
+    int fd = openDescriptor(path, flags, 0666);
     if (fd < 0) {
         std::uint32_t code = fileError(path, errno);
         raise(IOException(format("Unable to open the file '%1'.", path), code));
@@ -88,7 +131,8 @@
 } // namespace
 
 FileInputStream::FileInputStream(const std::string& path) : HandleInputStream(Handle()) {
-    // openForReading fills `size_` from fstat while it opens the file.
+    // openForReading fills `size_` while it opens the file: from fstat, or for a block device
+    // from the position of its end.
     handle_ = openForReading(path, size_);
 }
 
